The recording graphics backend repeats its own rules. Loading, making a drawable and grabbing each spell out how a new sprite starts and how its id reaches the recorded call, and each does it slightly differently. Which image a drawable shows is worked out separately when a colour key is set and when a drawable is made. Rectangles are copied field by field for grabs, filled boxes and outlined boxes. Please have each of these rules stated once, so that they cannot drift apart. Recorded calls, sprite state and returned ids must stay exactly as they are.

This backend exists so that a test can compare recorded calls and sprite state exactly. That makes its bookkeeping rules part of what the tests trust. At present several of those rules are written out more than once, and the copies do not look alike. Nothing is wrong in the results today, so this is a rewrite of structure, and the main constraint is that no recorded field may change.

The clearest case is the creation of a sprite. loadSprite, createDrawable and grabSprite each set zoomW and zoomH from the natural size, take an id from newId(), store the SpriteInfo in sprites_ and write the id into the recorded call. loadSprite writes through calls_.back() three times, createDrawable writes through it once, and grabSprite binds a second reference named g to the same element. These are three spellings of one step.

The comment in loadSprite gives a reason for this: c may have moved if the record grew. However, the record does not grow there. record() appends the Load, and newId() and the assignment into sprites_ do not touch calls_. The reference returned by record() is therefore still valid when the id is known. The same holds for createDrawable and grabSprite, so all three can simply write through c.

I want that fact stated where the reference is produced. The comment in record() already says that the reference lasts until the next append. I will add that no graphics operation records a second call, so each may keep its reference until it returns. This removes the doubt that led to the repeated calls_.back(), and it warns anyone who later adds an operation that records twice.

The shared step becomes a small file-local function, addSprite. It takes the sprite table, the new id, the SpriteInfo and the call that created the sprite. It sets the starting placement, stores the entry, writes the id into the call and returns the id. A private member function would read slightly better, but it would have to be declared in the class, and this rewrite can stay within the source file. Passing the map explicitly costs little, because the header already includes the map type.

The starting placement needs some care, because only createDrawable resets angle and hasCorners today. It has to, since its SpriteInfo is a copy of the source's state. The other two creators begin with a default SpriteInfo, whose angle is 0 and whose hasCorners is false. Resetting all four fields in addSprite is therefore necessary for drawables and has no effect for loads and grabs.

Take a source whose natural size is 32 by 48, zoomed to 64 by 96, rotated to 90 degrees and given corners. Under the present lines createDrawable copies that state and then sets zoomW to 32, zoomH to 48, angle to 0 and hasCorners to false. Under the new lines the copy goes into addSprite, which assigns the same four values. The source entry is untouched in both versions, because addSprite takes the SpriteInfo by value.

One detail is easy to change by accident. The present code clears the hasCorners flag but leaves the corners array as it was copied. It would be tempting to zero the array as well, but a query on the new drawable would then return different data. I keep the array alone and reset only the flag, so the stored state stays identical field by field.

The second repeated rule is which image a handle stands for. setTransparentColour and createDrawable both choose between source and the handle's own id depending on the drawable flag, and the loop in setTransparentColour expresses the same idea again as a two-part condition. I put the choice into imageOf. The loop can then ask whether a sprite's image equals the image being keyed, which is what the comment there means.

That simplification must select exactly the same sprites. A plain sprite matches when its id is the image, and a drawable matches when its source is the image, as before. The results could differ only if the image id itself belonged to a drawable. createDrawable rules that out, because it always stores the root image as source. For example, let 1 be an image, 2 a drawable made from 1 and 3 a drawable made from 2. Sprite 3 has source 1 in both versions, and a key set on 3 reaches sprites 1, 2 and 3.

Freeing the root does not disturb this. If sprite 1 is no longer in the table, drawables 2 and 3 still hold source 1, so setting a key on 3 still computes image 1 and reaches both of them. imageOf only reads the SpriteInfo it is given and never looks up the source, so it cannot fail on a freed image. The platform interface promises that a drawable keeps working after its source is freed, and this keeps that promise.

The third rule is the recording of a rectangle. fillBox and outlineBox have the same five assignments and differ only in their Op, and grabSprite writes the same four geometry fields from its clipped values. A helper, setRect, fills x, y, w and h and returns the call, so the box operations can set the colour in the same expression. If x0 is 0, y0 is 470 and the clipped size is 90 by 10, the Grab call holds those four numbers before and after. I leave loadSprite with its two direct assignments to w and h, because an image size has no position.

I considered a broader rewrite that also wraps the find on sprites_ and the comparison with end() that precede these lines. I decide against it. That lookup is a familiar idiom, and each function handles an unknown id in its own way: createDrawable returns 0, while setTransparentColour just returns. Hiding it would touch many more lines without removing a rule that could drift, so the early exits stay as they are.

Tests should pin the results and not the helpers. Useful checks are a drawable made from a zoomed, rotated and cornered source, a drawable made from another drawable, and a key set through a drawable after its root is freed. For loads, drawables and grabs, the returned id should equal the sprite field of the last recorded call. Existing tests already read source from a sprite and inspect the Grab and OutlineBox calls, so they exercise part of this, and their expectations must hold unchanged.

@@ -9,9 +9,43 @@
 
 // -------------------------------------------------------------------------------------- graphics
 
+namespace {
+
+// Writes a rectangle into a call and returns the call, so the caller can go on filling it in.
+Call& setRect(Call& c, float x, float y, float w, float h) {
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    return c;
+}
+
+// The image behind a sprite: a drawable shows its source, any other sprite is its own image.
+// createDrawable stores the root image as source, so the result is never itself a drawable.
+SpriteId imageOf(SpriteId id, const SpriteInfo& info) {
+    return info.drawable ? info.source : id;
+}
+
+// Stores a new sprite under `id` and writes that id into `maker`, the call that created it. Every
+// sprite starts drawn at its natural size, unrotated and without corners, even when `info` was
+// copied from a sprite that had been zoomed, rotated or given corners.
+SpriteId addSprite(std::map<SpriteId, SpriteInfo>& sprites, SpriteId id, SpriteInfo info, Call& maker) {
+    info.zoomW = static_cast<float>(info.width);
+    info.zoomH = static_cast<float>(info.height);
+    info.angle = 0;
+    info.hasCorners = false;
+    sprites[id] = info;
+    maker.sprite = id;
+    return id;
+}
+
+} // namespace
+
 Call& TestGraphics::record(Op op) {
     // Appends a default Call tagged with `op` and returns a reference into calls_. The reference
     // stays valid only until the next append, because the vector may reallocate when it grows.
+    // No graphics operation records a second call, so each may keep its reference until it
+    // returns.
     calls_.emplace_back();
     calls_.back().op = op;
     return calls_.back();
@@ -116,15 +150,9 @@
     info.path = path;
     info.width = w;
     info.height = h;
-    info.zoomW = static_cast<float>(info.width);
-    info.zoomH = static_cast<float>(info.height);
-    const SpriteId id = newId();
-    sprites_[id] = info;
-    // `c` may have moved if the record grew; fetch the last Load again.
-    calls_.back().sprite = id;
-    calls_.back().w = static_cast<float>(info.width);
-    calls_.back().h = static_cast<float>(info.height);
-    return id;
+    c.w = static_cast<float>(info.width);
+    c.h = static_cast<float>(info.height);
+    return addSprite(sprites_, newId(), info, c);
 }
 
 void TestGraphics::freeSprite(SpriteId id) {
@@ -151,10 +179,10 @@
     c.colour = colour;
     auto it = sprites_.find(id);
     if (it == sprites_.end()) return;
-    // The key belongs to the image: a drawable's image is its source's.
-    const SpriteId image = it->second.drawable ? it->second.source : id;
+    // The key belongs to the image, so every sprite that shows this image gets it.
+    const SpriteId image = imageOf(id, it->second);
     for (auto& [sid, info] : sprites_) {
-        if (sid == image || (info.drawable && info.source == image)) {
+        if (imageOf(sid, info) == image) {
             info.hasTransparent = true;
             info.transparent = colour;
         }
@@ -171,16 +199,9 @@
     if (it == sprites_.end()) return 0;
     SpriteInfo info = it->second;
     info.drawable = true;
-    info.source = it->second.drawable ? it->second.source : source;
+    info.source = imageOf(source, it->second);
     info.path.clear();
-    info.zoomW = static_cast<float>(info.width);
-    info.zoomH = static_cast<float>(info.height);
-    info.angle = 0;
-    info.hasCorners = false;
-    const SpriteId id = newId();
-    sprites_[id] = info;
-    calls_.back().sprite = id;
-    return id;
+    return addSprite(sprites_, newId(), info, c);
 }
 
 // A zoom discards any earlier corner placement on the sprite; the call is recorded even for an
@@ -265,17 +286,9 @@
     info.grabbed = true;
     info.width = x1 - x0;
     info.height = y1 - y0;
-    info.zoomW = static_cast<float>(info.width);
-    info.zoomH = static_cast<float>(info.height);
-    const SpriteId id = newId();
-    sprites_[id] = info;
-    Call& g = calls_.back();
-    g.sprite = id;
-    g.x = static_cast<float>(x0);
-    g.y = static_cast<float>(y0);
-    g.w = static_cast<float>(info.width);
-    g.h = static_cast<float>(info.height);
-    return id;
+    setRect(c, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(info.width),
+            static_cast<float>(info.height));
+    return addSprite(sprites_, newId(), info, c);
 }
 
 void TestGraphics::begin2D() {
@@ -295,21 +308,11 @@
 }
 
 void TestGraphics::fillBox(float x, float y, float width, float height, Rgb colour) {
-    Call& c = record(Op::FillBox);
-    c.x = x;
-    c.y = y;
-    c.w = width;
-    c.h = height;
-    c.colour = colour;
+    setRect(record(Op::FillBox), x, y, width, height).colour = colour;
 }
 
 void TestGraphics::outlineBox(float x, float y, float width, float height, Rgb colour) {
-    Call& c = record(Op::OutlineBox);
-    c.x = x;
-    c.y = y;
-    c.w = width;
-    c.h = height;
-    c.colour = colour;
+    setRect(record(Op::OutlineBox), x, y, width, height).colour = colour;
 }
 
 void TestGraphics::point(float x, float y, Rgb colour) {
